The layout tests say little about the depth windows that come with a log's pages. A window could give the wrong last depth, or disagree with where the layers are drawn, and the tests would still pass. The pages and windows of a PagedLog are also not compared with those LayoutBoringLog gives for the same paged options, although the header promises equal pages. Please have the tests cover this for the continuous sheet, for paged logs and for a legend on a page of its own, so that depths and drawing cannot drift apart unnoticed.

A DepthWindow says which depths a page covers and where the first of them sits on the paper: depth firstDepth lies at bodyTop millimetres. Anything that turns a position on the page back into a depth, or the reverse, has to trust those three values. The drawn soil rectangles are a second statement of the same fact. The useful test is therefore one that holds the two against each other, not one that looks at either alone.

In the test that runs through the scales, the rectangles of the two layers are compared with expected millimetres, and then the sheet's height is checked. Nothing at that point looks at the window of the continuous sheet. If its bodyTop were 0 while the layers are still drawn from kBodyTop, these checks would pass, and a depth read through the window would be wrong by the whole height of the title and headings.

The paged test is loose in a similar way. For each page it asks that the rectangle's top is not above kBodyTop, that its bottom is at most page.height - 18, and that there is exactly one rectangle. These are bounds, not positions. Take a page at 1:100 that starts at depth 23 while the next one starts at 46. The layer should be 230 mm long there, since a metre is 10 mm. A rectangle of 200 mm satisfies all three present checks, although three metres of soil are missing.

I want one small helper, OnPaper, that applies the window's own definition: bodyTop plus the distance from firstDepth times MillimetresPerMetre(scale). Writing the expected millimetres out as further constants would also work, but it would test the window only indirectly and would need a number for every page and scale. With the helper, the same 23 m page must end at OnPaper(window, 46, 100), which is bodyTop + 230, so the 200 mm rectangle fails.

For the paged log the end of a page's layer is the next page's first depth, except on the last page with depths, where it is the layer's own end at 50 m. The window's lastDepth has to equal the next first depth on the earlier pages. On the last one I only ask that it is at least 50, because a window may reasonably reach further than the layer and this test has no reason to forbid it. The count of rectangles becomes an ASSERT_EQ, since the lines after it index the first element; the condition itself is the same.

For the continuous sheet there is one window, it starts at 0 and it must reach at least 3.25 m, where the second layer ends. I check the three boundaries 0, 1.1 and 3.25 through OnPaper against the rectangles. At 1:50 the boundary at 1.1 m lies 22 mm below bodyTop, and at 1:200 it lies 5.5 mm below, so a window paired with the wrong scale shows up as well. A tolerance of 1e-6 matches the neighbouring checks on the layer boundaries.

The legend needs its own case, because its page may carry no depths at all. With a borehole 22 m deep at 1:100 the log takes two pages, and the second exists only for the legend; at 24 m the second page still holds the last metre of soil. The page count is 2 in both rows, so it cannot tell them apart. I add an ownPage field to the row and ask the last window to cover nothing when it is true, and to contain the deepest point when it is false.

For the empty window I compare lastDepth with firstDepth by EXPECT_LE and do not fix particular values. The header only says that the legend's own page covers none, so demanding 0 or 22 there would pin down a choice nobody has promised. I also assert that there are as many windows as pages before taking the last one. Otherwise a missing legend window would quietly make the test look at the page before it.

The lines that walk a PagedLog collect its pages as SVG and add up the soil column, but every page they collect comes from LayOutPage. The header states that LayOutPage(i) equals page i of LayoutBoringLog, so I lay the whole log out once per row and compare each page's SvgDocument with it. The SVG text does not carry the window, so firstDepth, lastDepth and bodyTop are compared separately. PageWidth and PageHeight are compared with the page itself, as a caller probably sizes its paper from them before any page is laid out.

This holds all pages of a 1,000 m log in memory during the test, which is exactly what PagedLog exists to avoid, but at 91 pages at most it should be acceptable here. One thing still has to be confirmed by running the tests: LayoutBoringLog must hand out a window for the legend's page too. Its description of the windows as where each page's depths lie makes that very probable. Only test code is affected, and the existing conditions all stay.

@@ -40,6 +40,11 @@
     if (label && label->text == text) found.push_back(label);
   }
   return found;
+}
+
+/// Where a depth lies on the page of this window, in mm.
+double OnPaper(const DepthWindow& window, double depth, int scale) {
+  return window.bodyTop + (depth - window.firstDepth) * MillimetresPerMetre(scale);
 }
 
 TEST(LogLayoutTest, LayerRectanglesAtTheirDepthsForEachScale) {
@@ -62,6 +67,14 @@
     EXPECT_NEAR(rects[0].second, row.firstBottom, 1e-6) << row.scale;
     EXPECT_NEAR(rects[1].first, row.firstBottom, 1e-6) << row.scale;
     EXPECT_NEAR(rects[1].second, row.secondBottom, 1e-6) << row.scale;
+    // The sheet's window covers both layers and places them where they are drawn.
+    ASSERT_EQ(sheets.windows.size(), 1U) << row.scale;
+    const DepthWindow& window = sheets.windows[0];
+    EXPECT_EQ(window.firstDepth, 0) << row.scale;
+    EXPECT_GE(window.lastDepth, 3.25) << row.scale;
+    EXPECT_NEAR(OnPaper(window, 0, row.scale), rects[0].first, 1e-6) << row.scale;
+    EXPECT_NEAR(OnPaper(window, 1.1, row.scale), rects[0].second, 1e-6) << row.scale;
+    EXPECT_NEAR(OnPaper(window, 3.25, row.scale), rects[1].second, 1e-6) << row.scale;
     // The sheet ends at the next whole metre (4 m) plus the legend.
     EXPECT_GT(sheets.pages[0].height, kBodyTop + 4 * 1000.0 / row.scale);
   }
@@ -138,7 +151,19 @@
         EXPECT_GE(top, kBodyTop);
         EXPECT_LE(bottom, page.height - 18);
       }
-      EXPECT_EQ(SoilRectangles(page).size(), 1U) << i;
+      const auto layer = SoilRectangles(page);
+      ASSERT_EQ(layer.size(), 1U) << i;
+      // It runs from the page's first depth to the next page's, or to its own end at 50 m.
+      const DepthWindow& window = sheets.windows[i];
+      const double end = lastBody ? 50 : row.firstDepths[i + 1];
+      EXPECT_NEAR(layer[0].first, OnPaper(window, row.firstDepths[i], row.options.scale), 1e-6)
+          << i;
+      EXPECT_NEAR(layer[0].second, OnPaper(window, end, row.options.scale), 1e-6) << i;
+      if (lastBody) {
+        EXPECT_GE(window.lastDepth, end) << i;
+      } else {
+        EXPECT_NEAR(window.lastDepth, end, 1e-9) << i;
+      }
     }
   }
 }
@@ -149,13 +174,22 @@
   struct Row {
     double deepest;  ///< m; at 1:100 the body ends 10 mm a metre below 48 mm
     int pages;
-  };
-  const Row rows[] = {{21, 1}, {22, 2}, {24, 2}};
+    bool ownPage;  ///< the last page holds the legend and no depths
+  };
+  const Row rows[] = {{21, 1, false}, {22, 2, true}, {24, 2, false}};
   for (const Row& row : rows) {
     Borehole hole = TwoLayers();
     hole.layers[1].bottom = row.deepest;
     const LogSheets sheets = LayoutBoringLog(hole, {100, Paper::kA4, true});
     ASSERT_EQ(static_cast<int>(sheets.pages.size()), row.pages) << row.deepest;
+    ASSERT_EQ(sheets.windows.size(), sheets.pages.size()) << row.deepest;
+    const DepthWindow& window = sheets.windows.back();
+    if (row.ownPage) {
+      EXPECT_LE(window.lastDepth, window.firstDepth) << row.deepest;
+    } else {
+      EXPECT_LT(window.firstDepth, row.deepest);
+      EXPECT_GE(window.lastDepth, row.deepest);
+    }
     const Page& last = sheets.pages.back();
     ASSERT_EQ(LabelsWithText(last, U"凡例").size(), 1U) << row.deepest;
     for (const Primitive& item : last.items) {
@@ -200,11 +234,21 @@
     SCOPED_TRACE(row.name);
     const PagedLog log(row.hole, row.options);
     ASSERT_EQ(log.PageCount(), row.pages);
+    const LogSheets whole = LayoutBoringLog(row.hole, row.options);
+    ASSERT_EQ(whole.pages.size(), static_cast<std::size_t>(row.pages));
+    ASSERT_EQ(whole.windows.size(), whole.pages.size());
     std::vector<std::string> inOrder;
     double column = 0;
     for (int i = 0; i < log.PageCount(); ++i) {
       const Page page = log.LayOutPage(i);
       inOrder.push_back(SvgDocument(page));
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(inOrder.back(), SvgDocument(whole.pages[at])) << "page " << i;
+      EXPECT_EQ(log.PageWidth(), page.width) << "page " << i;
+      EXPECT_EQ(log.PageHeight(), page.height) << "page " << i;
+      EXPECT_EQ(log.Window(i).firstDepth, whole.windows[at].firstDepth) << "page " << i;
+      EXPECT_EQ(log.Window(i).lastDepth, whole.windows[at].lastDepth) << "page " << i;
+      EXPECT_EQ(log.Window(i).bodyTop, whole.windows[at].bodyTop) << "page " << i;
       column += SoilColumnMillimetres(page);
     }
     for (const int i : {row.pages - 1, row.pages / 2, 0}) {
